The simulated disk behind the unused apps view model tests contradicts itself. A leftover that the simulated removal has moved still counts as existing, so a later preparation could offer it again without any test objecting. A path recorded as gone can still be moved and counted as freed, and a file inside a vanished folder is still treated as present. Make the removal and the existence check agree on what is on disk, including the contents of folders, and cover these cases. Otherwise the tests accept sequences that no real disk allows.

The fixture has two fakes that both stand for the disk. `keepExisting` answers which cached leftovers still exist, and it consults the set `gone`. `simulatedMove` plays the trash service, and it consults only `failing`. Neither one knows what the other has decided, although the tests use them one after the other as if they described the same files.

The first consequence is that a move leaves no trace. `simulatedMove` appends the item to `trashedURLs`, records a restorable entry and adds the size to `freedBytes`, but nothing reaches `gone`. The next time `keepExisting` is asked about the same path, it answers that the leftover is still there.

The second consequence runs the other way. When a test puts a path into `gone` after the preparation, the plan still contains it, and `simulatedMove` happily moves it. The test about the result text works around this by inserting `found[2].url` into `failing` with the text `itemGone`. That gives the right message, but the fixture then claims that the move failed because the file is missing while the existence check would still call it present.

The third problem is the exact comparison in `gone.contains(item.url)`. The leftovers in this file can lie inside one another, because a name with a slash gives a path below another leftover. If a folder disappears, so does its content, yet the present check drops only the folder's own path.

A concrete input shows this last point. Suppose the editor has the cached leftovers `com.example.editor`, `com.example.editor/Cache.db` and `com.example.editor.helper`, all under Caches, and the first is inserted into `gone`. Today `keepExisting` returns the second and third, so a preparation offers a database file whose folder no longer exists. With the new rule only `com.example.editor.helper` is returned, and the preview holds two paths: the bundle and the helper folder.

The rule itself belongs in one helper, `isGone`, which is true for a path that is in the set or lies below one of its entries. The comparison has to use the removed path plus a slash. A bare prefix test would also swallow `com.example.editor.helper`, since that name begins with `com.example.editor`, and this is why the sibling is part of the new case.

`simulatedMove` then takes `gone` by non-const reference. For each item it first asks `isGone` and, if the item is missing, records a failure with `itemGone`; next it looks at `failing`; only then does it move the item, and it inserts the path into `gone` as part of that. Asking item by item matters, because an earlier item of the same removal may be the folder around a later one. I check for absence before `failing`, since a file that is not there cannot be refused for some other reason.

I considered letting the tests update `gone` themselves after each removal. That would keep `simulatedMove` free of side effects, but every test that removes something and then prepares again would have to remember it, and the forgotten case would pass silently, which is the weakness I want to end. Another option is to have the fake leftover search filter out missing paths as well. I leave that seam alone, because a test must be able to give an outdated answer on purpose, and that is precisely the interesting input for the existence check.

The outdated answer is worth pinning in the test about leftovers moved without their application. There the first two leftovers move while the bundle and `found[2]` stay. If a forced scan follows, the leftover seam still replies with all three items, as a search that read the folders before the move would. With the present fixture the existence check approves all three, so the next preparation probably offers four lines, two of them for files already in the Trash. With the shared state the preview is the bundle and `found[2].url`.

There is one trade-off in that same test. Its existing check on the next plan can now also be satisfied by the existence check, not just by the view model pruning its cache. The pruning must therefore be asserted directly on the cache, and I have to make sure that the test does so before it prepares again. None of its present expectations needs to be weakened.

For the result text, the missing file is better expressed as `gone.insert(found[2].url)` after the preparation. The plan was built while the file existed, so it still contains the item, and the move now reports it. The expected sentence stays `Moved 4 item(s) (1.5 GB), 1 failed: Item no longer exists on disk.`, and the 7 bytes of the failed item still do not count. The second half of that test uses a leftover named `tool`, which is neither one of the earlier paths nor below one, so the accumulated state does not affect it.

A separate case should check the structured result when only the surrounding folder vanishes. With a bundle of 900 bytes, a log of 1000 bytes and `com.example.editor/Cache.db` of 1000 bytes, I mark the cache folder as gone after preparing. The present `simulatedMove` would move all three and report 2900 freed bytes. The new one moves the bundle and the log, reports 1900 bytes, and names the database file as the single failure with `itemGone`.

`failing` keeps its purpose for items that exist but are refused, and that deserves its own case now that the result text no longer uses it. When the bundle is refused, `AppRemovalPlan::execute` documents that the leftovers of that plan do not move either. So `gone` must remain empty, the application must stay listed, and a second attempt after the refusal is lifted must offer and move both paths. This guards against the fixture marking something as gone that was merely planned. I do not pin the number of failures there, because whether the leftovers held back are reported too still has to be checked.

Both callers of `simulatedMove` have to pass the set: the fixture's `execute` and the test that finishes the removal by hand to watch the move counter. The loop that collects preview paths is needed by several cases now, so it becomes the helper `previewPaths`, with the same comparison in the test that had it inline. Finally, the member `gone` needs a comment, because it is no longer written by tests alone: a test that simulates something coming back from the Trash has to take the path out again.

@@ -77,20 +77,50 @@
     return names;
 }
 
-// What the trash service does with the plans, without a disk: every item moves but those in `failing`,
-// which fail with their reason.
+// The locations a prepared removal offers, in the order of its confirmation lines.
+QStringList previewPaths(const UnusedAppsViewModel &model)
+{
+    QStringList paths;
+    for (const PlannedTrashPreviewItem &line : model.bulkPlannedPreview()) {
+        paths.append(line.path);
+    }
+    return paths;
+}
+
+// Whether the path is one of `gone` or lies inside one of them, since a folder takes its content along.
+bool isGone(const QString &path, const QSet<QString> &gone)
+{
+    for (const QString &removed : gone) {
+        // The slash keeps apart a sibling whose name merely begins like the folder's.
+        const QString inside = removed + QLatin1Char('/');
+        if (path == removed || path.startsWith(inside)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the trash service does with the plans, without a disk: every item moves and is `gone` from then
+// on, but those gone already, which fail as missing, and those in `failing`, which fail with their
+// reason.
 TrashOperationResult simulatedMove(const QList<AppRemovalPlan> &plans, const QSet<QString> &excluding,
-                                   const QHash<QString, QString> &failing)
+                                   const QHash<QString, QString> &failing, QSet<QString> &gone)
 {
     // The plan code itself leaves out the excluded items; only the move at the end is replaced.
-    return AppRemovalPlan::execute(plans, excluding, [&failing](const QList<TrashOperationItem> &items) {
+    return AppRemovalPlan::execute(plans, excluding, [&failing, &gone](const QList<TrashOperationItem> &items) {
         TrashOperationResult result;
         for (const TrashOperationItem &item : items) {
+            // A failed item counts neither as moved nor towards the freed bytes. Whether it is there is
+            // asked item by item, as an earlier one may have been the folder around it.
+            if (isGone(item.url, gone)) {
+                result.failures.append({item.url, itemGone});
+                continue;
+            }
             if (failing.contains(item.url)) {
-                // A failed item counts neither as moved nor towards the freed bytes.
                 result.failures.append({item.url, failing.value(item.url)});
                 continue;
             }
+            gone.insert(item.url);
             result.trashedURLs.append(item.url);
             result.restorable.append({item.url, QStringLiteral("/trash") + item.url});
             result.freedBytes += item.sizeBytes;
@@ -119,13 +149,14 @@
         return *viewModel;
     }
 
-    // The disk as the fake leftovers know it: every one exists but those in `gone`.
+    // The disk as the fake leftovers know it: every one exists but those in `gone` and what lay
+    // inside them.
     Seam<QList<LeftoverItem>, QList<LeftoverItem>> keepExisting()
     {
         // The set is read when the check runs, so a test can let a file vanish after the view
         // model was built.
         return [this](QList<LeftoverItem> found) {
-            found.removeIf([this](const LeftoverItem &item) { return gone.contains(item.url); });
+            found.removeIf([this](const LeftoverItem &item) { return isGone(item.url, gone); });
             return QtFuture::makeReadyFuture(found);
         };
     }
@@ -165,7 +196,7 @@
         // itself without a result.
         if (removal.calls() > call) {
             const auto &[plans, excluded] = removal.arguments(call);
-            removal.finish(call, simulatedMove(plans, excluded, failing));
+            removal.finish(call, simulatedMove(plans, excluded, failing, gone));
         }
         return QCoro::waitFor(std::move(task));
     }
@@ -175,6 +206,8 @@
     RemovalSeam removal;
     // Maps the path of an item that should fail to the reason it fails with.
     QHash<QString, QString> failing;
+    // The paths no longer on disk: those a test lets vanish and those a simulated removal moved. A
+    // test that puts something back takes its path out again.
     QSet<QString> gone;
     // Shared with the view model, so a test can see whether a removal is counted as running.
     MovesInProgress moves;
@@ -536,6 +569,13 @@
     ASSERT_EQ(model.bulkPlans().size(), 1);
     EXPECT_EQ(model.bulkPlannedPreview().size(), 2);
     EXPECT_EQ(model.bulkPlans().first().leftovers.size(), 1);
+
+    // The search still answers with all three, as one that read the folders before the move would.
+    // The two that moved are gone from disk, so they are not offered a second time.
+    model.scanApps(true);
+    prepare({});
+    ASSERT_EQ(model.bulkPlans().size(), 1);
+    EXPECT_EQ(previewPaths(model), (QStringList{editor.id, found[2].url}));
 }
 
 TEST_F(UnusedAppsViewModelTest, TheResultTextCountsWhatMovedAndNamesTheFirstFailure)
@@ -551,7 +591,8 @@
     // alone.
     leftovers.reply({});
     prepare({editor, viewer});
-    failing.insert(found[2].url, itemGone);
+    // Vanishes between the preparation and the move, so the plan still holds it and the move fails.
+    gone.insert(found[2].url);
 
     ASSERT_TRUE(execute());
     EXPECT_TRUE(model.statusBannerIsError());
@@ -587,7 +628,7 @@
     QCoro::Task<std::optional<TrashOperationResult>> task = model.executeBulkUninstall({});
     EXPECT_TRUE(moves.isMoving());
     const auto &[plans, excluded] = removal.arguments(0);
-    removal.finish(0, simulatedMove(plans, excluded, failing));
+    removal.finish(0, simulatedMove(plans, excluded, failing, gone));
     EXPECT_TRUE(QCoro::waitFor(std::move(task)));
     // The count is back at zero once the task has ended.
     EXPECT_FALSE(moves.isMoving());
@@ -735,18 +776,85 @@
     // Another screen (or program) took the cache folder away since the search.
     gone.insert(found[0].url);
     prepare({editor});
-    QStringList paths;
-    for (const PlannedTrashPreviewItem &line : model.bulkPlannedPreview()) {
-        paths << line.path;
-    }
     // The vanished cache folder gets no preview line; the bundle and the log remain.
-    EXPECT_EQ(paths, (QStringList{editor.id, found[1].url}));
+    EXPECT_EQ(previewPaths(model), (QStringList{editor.id, found[1].url}));
     ASSERT_EQ(model.bulkPlans().size(), 1);
     EXPECT_EQ(model.bulkPlans().first().leftovers.size(), 1);
     // The cache is corrected along with the plan, so the missing folder does not return in the
     // next preparation.
     EXPECT_EQ(urlsOf(model.leftoverCache().value(editor.id)), QStringList{found[1].url});
     EXPECT_EQ(leftovers.calls(), 1); // no new search
+}
+
+TEST_F(UnusedAppsViewModelTest, AFolderGoneFromDiskTakesTheLeftoversInsideItOutOfAPreparation)
+{
+    // The second path lies inside the first; the third only begins with the same name.
+    const QList<LeftoverItem> found{
+        leftover(LeftoverCategory::caches, QStringLiteral("com.example.editor")),
+        leftover(LeftoverCategory::caches, QStringLiteral("com.example.editor/Cache.db")),
+        leftover(LeftoverCategory::caches, QStringLiteral("com.example.editor.helper"))};
+    leftovers.reply(found);
+    const InstalledAppItem editor = installedApp("Editor", 900);
+    UnusedAppsViewModel &model = scanned({editor});
+    ASSERT_EQ(model.leftoverCache().value(editor.id), found);
+
+    // Just the folder is named as gone, as whoever removed it would see it.
+    gone.insert(found[0].url);
+    prepare({editor});
+    EXPECT_EQ(previewPaths(model), (QStringList{editor.id, found[2].url}));
+    EXPECT_EQ(urlsOf(model.leftoverCache().value(editor.id)), QStringList{found[2].url});
+}
+
+TEST_F(UnusedAppsViewModelTest, ALeftoverThatVanishesAfterThePreparationFailsAndFreesNothing)
+{
+    const QList<LeftoverItem> found{
+        leftover(LeftoverCategory::logs, QStringLiteral("Editor")),
+        leftover(LeftoverCategory::caches, QStringLiteral("com.example.editor/Cache.db"))};
+    leftovers.reply(found);
+    const InstalledAppItem editor = installedApp("Editor", 900);
+    UnusedAppsViewModel &model = scanned({editor});
+    prepare({editor});
+    ASSERT_EQ(previewPaths(model), (QStringList{editor.id, found[0].url, found[1].url}));
+
+    // The folder around the second leftover goes while the confirmation is open.
+    gone.insert(leftover(LeftoverCategory::caches, QStringLiteral("com.example.editor")).url);
+    const std::optional<TrashOperationResult> result = execute();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->trashedURLs, (QStringList{editor.id, found[0].url}));
+    // The bundle's 900 bytes and the log's 1000, without those of the missing file.
+    EXPECT_EQ(result->freedBytes, 1900);
+    ASSERT_EQ(result->failures.size(), 1);
+    EXPECT_EQ(result->failures.first().url, found[1].url);
+    EXPECT_EQ(result->failures.first().reason, itemGone);
+}
+
+TEST_F(UnusedAppsViewModelTest, AnApplicationThatFailsToMoveKeepsItsLeftoversForTheNextAttempt)
+{
+    const QList<LeftoverItem> found{
+        leftover(LeftoverCategory::caches, QStringLiteral("com.example.editor"))};
+    leftovers.reply(found);
+    const InstalledAppItem editor = installedApp("Editor", 900);
+    UnusedAppsViewModel &model = scanned({editor});
+    prepare({editor});
+
+    // The bundle is refused, and leftovers never go while their application stays.
+    failing.insert(editor.id, QStringLiteral("Permission denied."));
+    const std::optional<TrashOperationResult> refused = execute();
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->trashedURLs.isEmpty());
+    EXPECT_FALSE(refused->failures.isEmpty());
+    EXPECT_EQ(refused->freedBytes, 0);
+    EXPECT_TRUE(gone.isEmpty());
+    EXPECT_EQ(namesOf(model.apps()), QStringList{"Editor"});
+
+    // Both are still on disk, so the next attempt offers and moves both.
+    failing.clear();
+    prepare({});
+    EXPECT_EQ(previewPaths(model), (QStringList{editor.id, found[0].url}));
+    const std::optional<TrashOperationResult> moved = execute();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->trashedURLs, (QStringList{editor.id, found[0].url}));
+    EXPECT_EQ(sorted(gone), sorted({editor.id, found[0].url}));
 }
 
 TEST_F(UnusedAppsViewModelTest, MovesAndPutBacksOfOtherScreensReachTheLeftovers)
